TestovaciSMTP can miss the port its child announces. If another line arrives in the same chunk of output as the "PORT " line, the constructor reads only the first line and then waits for output that may never come. It may also take a port from a half-received line. When start-up fails, chyby() is often empty, for example when the interpreter is missing or the child hangs.

Start-up should find the announcement however the output is split and take no longer than 30 seconds to wait for it. On failure, chyby() should state the reason, followed by anything the child printed.

The constructor of TestovaciSMTP starts python3 and then loops on waitForReadyRead(30000). Each time that call returns true, the loop takes exactly one line with readLine(), trims it and checks whether it starts with "PORT ". If it does, m_port is set and the loop ends. If it does not, the loop goes back to waiting, provided that the process is still running.

The flaw is the assumption that one readyRead means one line. waitForReadyRead reports new data, and a single read from the pipe can bring several lines or only part of one. Lines already in QProcess's buffer do not make the next waitForReadyRead call return true; only fresh output does. Any line behind the first one in a chunk is therefore left unread until the child prints again.

Take a child that writes "starting\nPORT 2525\n" in one go. Under the present lines, readLine() returns "starting", the state is Running, and the loop waits another 30 s. A server that has announced itself has probably nothing more to print, so the wait times out and m_port stays 0. The announcement is still sitting in the buffer at that moment. With the new loop, canReadLine() is true twice, "starting" is put aside, and the port becomes 2525 at once.

The opposite split is worse, because it looks like success. If "PORT 25" arrives first and "25\n" follows, readLine() hands back the unfinished text and m_port becomes 25. A test would then talk to the wrong port and fail far from the cause. Asking canReadLine() before each readLine() removes that case, since it is true only when the buffer holds a line end.

The cost of that choice is that an announcement without a newline is never accepted. The present comment and code already speak of a line, and the server script probably prints its port with an ordinary print, which ends the line. That still has to be checked in the script, but I do not want to guess whether an unfinished number is complete.

The time limit also needs care. The 30000 ms apply to each call of waitForReadyRead, so a child that keeps printing other lines can hold the constructor for as long as it likes. I use one QDeadlineTimer for the whole wait and pass its remaining time to each call. I also test hasExpired() explicitly, because a call with zero time left can still return true while output keeps coming. The limit stays at 30 s, but it now covers the start as a whole.

The second half of the problem is what a failed start says. Today m_chyby receives only the child's standard error, and only what has arrived by then. If /usr/bin/python3 is missing, no child ever writes anything, so chyby() is empty although QProcess knows exactly what went wrong. The same happens when the child hangs silently. Whoever reads the test output sees a port of 0 and nothing else.

QProcess can tell these cases apart, so I derive the reason from it. FailedToStart gives the program name and errorString(). A process that is not yet NotRunning has used up its time. Otherwise the child has ended, either by a crash or with an exit code, and the message says which. The order matters: a program that never started is also NotRunning, so FailedToStart has to be checked first, or the failure would be reported as an ordinary exit.

For a child that exits with code 1 after writing "ModuleNotFoundError" to standard error, the present result is just that word. The new text starts with "the server ended with code 1 before it announced a port", then a "standard error:" heading, then the same word. Standard output gets its own heading, because lines that are not the announcement are thrown away today and may hold the only hint. A stream that holds nothing but blanks gets no heading.

An announcement with an unusable number deserves its own reason as well. "PORT abc" makes toInt() return 0 today, which ends the loop without any explanation, while "PORT 70000" is accepted as it stands. I treat only 1 to 65535 as a port and quote the line otherwise. The first line that starts with "PORT " still decides the matter, so a later one does not override a bad one.

Reading standard error right after a timeout could cut the text short, because the child is still alive. I therefore stop the child before collecting its output. The reason has to be worked out earlier than that, since after the stop every case would look like an ended process. This is why the waiting function returns the reason together with the port and the output it has set aside.

The destructor already knows how to stop a child: it closes standard input, waits 10 s, then kills the child and waits 5 s more. I move these steps into one function that both places call, with the same times. It returns immediately when the process is not running, so the destructor has nothing left to wait for after a failed start. In the hanging case the constructor takes longer by that stop, but the destructor would have spent the same time on it.

I considered merely wrapping the existing readLine() in an inner loop. That would cure the missed line, but it would leave the partial line, the open-ended wait and the empty chyby(). Letting QProcess forward the child's streams to the test's own output would show the errors, but it would take them out of chyby(), which exists so that a test can print them next to its own failure. Both the port and the text fit the members that the class already has, so its interface does not change.

Callers in SmtpTest.cpp and CliTest.cpp work with zpravy() and udalosti() of a running server, and a successful start still leaves m_chyby empty. The visible difference is the wording of chyby() after a failure. A test could pin this down by passing a rezim that the script rejects, then expecting port() to be 0 and chyby() to contain "before it announced a port". The split chunks depend on timing in the pipe, so they would need a script of their own that prints an extra line and flushes both together.

@@ -4,13 +4,15 @@
  * that accepts connections and drops them. TestovaciCertifikaty writes extension files into its
  * temporary folder and runs openssl for the authority first, then for each certificate the
  * authority signs; the steps are chained with &&, so the first failure leaves platne() false and
- * skips everything after it. TestovaciSMTP learns its port from the child's first line that starts
- * with "PORT ", and later reads back the JSON files and log lines the child writes into its own
+ * skips everything after it. TestovaciSMTP learns its port from the child's first whole line that
+ * starts with "PORT "; without a usable one it stops the child and keeps the reason for chyby().
+ * Later it reads back the JSON files and log lines the child writes into its own
  * temporary folder. Odmitajici_port runs its accept loop on a thread that ends once the destructor
  * sets its flag.
  */
 #include "SmtpServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -47,6 +49,66 @@
             QStringLiteral("-nodes"),
             QStringLiteral("-keyout"),
             klic};
+}
+
+// How long the child has, counted once from its start, to announce its port.
+constexpr int lhuta_startu_ms = 30000;
+
+// The outcome of waiting for the port: either a usable port, or 0 together with the reason. The
+// other lines that the child printed meanwhile are kept in vystup.
+struct Ohlaseni {
+    int port = 0;
+    QString duvod;
+    QByteArray vystup;
+};
+
+// Says why no port was announced. A program that never started is also not running, so that case
+// is told apart first.
+QString duvod_selhani(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("the server announced no port within %1 ms").arg(lhuta_startu_ms);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed before it announced a port");
+    return QStringLiteral("the server ended with code %1 before it announced a port").arg(p.exitCode());
+}
+
+// One chunk of output may hold several lines or only a part of one, so every whole line in the
+// buffer is read before waiting for more. For example, "PORT 2525" gives mid(5) = "2525" and port
+// 2525.
+Ohlaseni cekat_na_port(QProcess& p) {
+    const QDeadlineTimer lhuta(lhuta_startu_ms);
+    Ohlaseni o;
+    do {
+        while (p.canReadLine()) {
+            const QByteArray radek = p.readLine().trimmed();
+            if (!radek.startsWith("PORT ")) {
+                o.vystup += radek + '\n';
+                continue;
+            }
+            const int port = radek.mid(5).toInt();
+            if (port > 0 && port <= 65535)
+                o.port = port;
+            else
+                o.duvod = QStringLiteral("the server announced an unusable port: %1").arg(QString::fromUtf8(radek));
+            return o;
+        }
+    } while (!lhuta.hasExpired() && p.waitForReadyRead(int(lhuta.remainingTime())));
+    o.duvod = duvod_selhani(p);
+    return o;
+}
+
+// Closes the child's standard input and then waits up to 10 s for it to end. If it is still
+// running after that, it is killed and given 5 s more.
+void ukoncit(QProcess& p) {
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.closeWriteChannel();
+    if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
 }
 
 } // namespace
@@ -96,7 +158,7 @@
 
 // The script named by KAL_SMTP_SERVER is run by python3 and writes its results into m_dir.
 // Optional flags are added only when their option is set. A certificate also brings its key, and a
-// login also brings its password.
+// login also brings its password. A failed start leaves the port at 0 and the child stopped.
 TestovaciSMTP::TestovaciSMTP(const Volby& v) {
     QStringList argumenty{QStringLiteral(KAL_SMTP_SERVER), QStringLiteral("--mode"), v.rezim, QStringLiteral("--out"),
                           m_dir.path()};
@@ -107,32 +169,26 @@
     if (v.odpojit_po_datech)
         argumenty << QStringLiteral("--drop-after-data");
     m_proces.start(QStringLiteral("/usr/bin/python3"), argumenty);
-    // Waits up to 30 s for each new chunk of output and stops at the first line announcing the
-    // port. For example, "PORT 2525" gives mid(5) = "2525" and port 2525. The loop also stops when
-    // the process is no longer running or no more output arrives.
-    while (m_proces.waitForReadyRead(30000)) {
-        const QByteArray radek = m_proces.readLine().trimmed();
-        if (radek.startsWith("PORT ")) {
-            m_port = radek.mid(5).toInt();
-            break;
-        }
-        if (m_proces.state() != QProcess::Running)
-            break;
-    }
-    // A port of 0 means the server never announced itself. Its standard error is kept so that a
-    // test can show it through chyby().
-    if (m_port == 0)
-        m_chyby = QString::fromUtf8(m_proces.readAllStandardError());
-}
-
-// Closes the child's standard input and then waits up to 10 s for it to end. If it is still
-// running after that, it is killed and given 5 s more.
+    const Ohlaseni ohlaseni = cekat_na_port(m_proces);
+    m_port = ohlaseni.port;
+    if (m_port != 0)
+        return;
+    // A port of 0 means the server never announced a usable one. The child is stopped first, so
+    // that its output is complete; a test can show the reason and the output through chyby().
+    ukoncit(m_proces);
+    m_chyby = ohlaseni.duvod;
+    const auto pridat = [this](const QString& nadpis, const QByteArray& text) {
+        if (!text.trimmed().isEmpty())
+            m_chyby += QStringLiteral("\n%1:\n%2").arg(nadpis, QString::fromUtf8(text.trimmed()));
+    };
+    pridat(QStringLiteral("standard output"), ohlaseni.vystup + m_proces.readAllStandardOutput());
+    pridat(QStringLiteral("standard error"), m_proces.readAllStandardError());
+}
+
+// The child is stopped before the members go away, so that it no longer writes into m_dir when the
+// folder is removed.
 TestovaciSMTP::~TestovaciSMTP() {
-    m_proces.closeWriteChannel();
-    if (!m_proces.waitForFinished(10000)) {
-        m_proces.kill();
-        m_proces.waitForFinished(5000);
-    }
+    ukoncit(m_proces);
 }
 
 QList<QJsonObject> TestovaciSMTP::zpravy() const {
